The check box above the reset list in the motor selection dialog looks the same whether one design value or the whole list is ticked for reset. A user who unticks a single entry still sees a full check mark, and can press OK believing that everything returns to the motor's defaults. The box should show a partial mark while only some entries are ticked, and its tool tip should say how many of the listed settings are ticked. Clicking the box must keep its present effect: it clears the list while anything is ticked, and otherwise ticks every entry.

The box checkResetAll gets its state from TMotorResetList::IsAllChecked, both in the itemChanged handler and in Refresh. Despite its name, that function is documented as true while any entry is checked, so the box carries one bit: something is checked, or nothing is. The model knows the Checked flag of each entry, but the dialog does not pass the difference between "some" and "all" on to the user.

Take a reset list with three entries, all checked, as they are after the user has changed the motor. The user unticks one of them. The handler stores the change with SetChecked, IsAllChecked still returns true because two entries remain checked, and setChecked(true) leaves the full mark in place. With the new lines the same action counts 2 of 3, so the box becomes Qt::PartiallyChecked and its tool tip reads "2 of 3 settings are checked for reset". If the user unticks the other two as well, the count is 0 and the box is unchecked, as it is today.

QCheckBox already has a state for this, so I use Qt::PartiallyChecked and need no extra widget. Changing what IsAllChecked returns is the wrong route. Its documented meaning is that any checked entry counts, and the click behaviour relies on exactly that. The count can be taken in the dialog from GetCount and GetEntry, which Refresh already uses to fill the list. The model and its interface therefore stay as they are.

Two places set the box, the itemChanged handler and Refresh, and they must agree. I put the counting, the state and the tool tip into one local function, ShowResetSummary, and call it from both. The itemChanged handler still must not rebuild the list, because the item is inside its own signal at that moment. The function only touches the box, so that rule holds.

The click handler needs the most care. Today it passes the AChecked argument of clicked straight to SetAllChecked. That works for a two-state box, because the box mirrors the model and a click simply inverts it. A tristate QCheckBox does not invert: it steps from unchecked to partially checked to checked and back to unchecked. A click on a partially checked box therefore ends in checked, and clicked delivers true.

With the old handler, the list with 2 of 3 entries checked would then get SetAllChecked(true), whereas today a click on that list delivers false and clears it. To keep the present effect, the handler stops reading the signal's argument and asks the model instead: it calls SetAllChecked with the negation of IsAllChecked. For 2 of 3 that is false, so all three entries are cleared. For 0 of 3 it is true, so all three are checked. For 3 of 3 it is false again. These are the results the user gets now, and the Refresh that follows overwrites whatever state Qt's own stepping left on the box.

I considered letting a click on the partial mark check the remaining entries, since that is what Qt's cycle suggests. It would change what a click does in a situation that users can already reach, and the need here is only about what the box shows. I also turn tristate on only while the state is partial. A box that is fully checked or unchecked then behaves as an ordinary two-state box, and an unchecked box does not pass through the partial state for a moment when it is clicked.

The empty list is the remaining edge case. The count is 0 of 0, and comparing the number of checked entries with the total first would wrongly give a full mark. I test for zero checked entries first, so an empty list leaves the box unchecked. The tool tip is cleared in that case, because "0 of 0" tells the user nothing, and Refresh disables the box anyway.

Code that reads the box sees a small difference. isChecked still returns true in the partial state, so a caller asking that question gets the same answer as before. checkState returns Qt::PartiallyChecked where it used to return Qt::Checked. The tool tip is now set by the dialog, so a tool tip given to this box in the form would be replaced; whether the form has one still has to be checked. The known users of the dialog work through GetLevelCombo, and the combo boxes are not affected.

A test should open the dialog with design values that differ from the motor's defaults in at least two settings and check every entry. It should then untick one and expect Qt::PartiallyChecked together with the matching count in the tool tip. A click on the box from there must leave every entry unchecked, and a second click must check them all and give Qt::Checked. That sequence pins down both the new display and the unchanged click. A motor whose defaults equal the design values should leave the box unchecked, disabled and without a tool tip.

@@ -3,17 +3,50 @@
  * reset, while TMotorSelectionModel holds all the state. Each user action goes to the model first
  * (Select, SetChecked, SetAllChecked), and Refresh then rebuilds every control from the model, so
  * the widgets only mirror it. Open has to run before the controls do anything, because the
- * handlers return early while FModel is null.
+ * handlers return early while FModel is null. The box above the reset list sums the list up: it is
+ * partially checked while only some entries are, and its tool tip gives the count.
  */
 #include "gui/motorselection/motorselectiondialog.h"
 
 #include "drawing/textcodec.h"
 #include "ui_motorselectiondialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace strovia {
+
+namespace {
+
+// Shows on ABox how much of AResets is checked. The entries are counted here because the list's
+// IsAllChecked is already true for a single checked entry.
+void ShowResetSummary(QCheckBox& ABox, const TMotorResetList& AResets) {
+  const int Count = AResets.GetCount();
+  int Checked = 0;
+  for (int I = 0; I < Count; ++I) {
+    if (AResets.GetEntry(I).Checked)
+      ++Checked;
+  }
+  // Zero is tested first, so that an empty list leaves the box unchecked.
+  Qt::CheckState State = Qt::PartiallyChecked;
+  if (Checked == 0)
+    State = Qt::Unchecked;
+  else if (Checked == Count)
+    State = Qt::Checked;
+  // Tristate only while it is needed: otherwise a click on the unchecked box would pass through
+  // the partial state.
+  ABox.setTristate(State == Qt::PartiallyChecked);
+  ABox.setCheckState(State);
+  if (Count > 0)
+    ABox.setToolTip(TMotorSelectionDialog::tr("%1 of %2 settings are checked for reset")
+                        .arg(Checked)
+                        .arg(Count));
+  else
+    ABox.setToolTip(QString());
+}
+
+} // namespace
 
 TMotorSelectionDialog::TMotorSelectionDialog(const TMotTreeManager& ATree,
                                              const TEloDataManager& ADrives, QWidget* AParent)
@@ -27,10 +60,13 @@
   for (int Level = 0; Level < TMotorSelectionModel::kLevelCount; ++Level)
     connect(FCombos[static_cast<std::size_t>(Level)], &QComboBox::activated, this,
             [this, Level](int AIndex) { LevelActivated(Level, AIndex); });
-  connect(FUi->checkResetAll, &QCheckBox::clicked, this, [this](bool AChecked) {
+  connect(FUi->checkResetAll, &QCheckBox::clicked, this, [this] {
     if (FModel == nullptr)
       return;
-    FModel->GetResetList().SetAllChecked(AChecked);
+    // The model decides, not the state the click left on the box: Qt steps a partially checked
+    // box to checked, but a click clears the list while any entry is checked.
+    TMotorResetList& Resets = FModel->GetResetList();
+    Resets.SetAllChecked(!Resets.IsAllChecked());
     // A full Refresh follows because the model may change every entry, and the list is rebuilt
     // from the model's check states.
     Refresh();
@@ -43,7 +79,7 @@
     // The item is still in its own signal: only the box above follows it.
     FModel->GetResetList().SetChecked(FUi->listReset->row(AItem),
                                       AItem->checkState() == Qt::Checked);
-    FUi->checkResetAll->setChecked(FModel->GetResetList().IsAllChecked());
+    ShowResetSummary(*FUi->checkResetAll, FModel->GetResetList());
   });
   connect(FUi->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FUi->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,7 +141,7 @@
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     Item->setCheckState(Resets.GetEntry(I).Checked ? Qt::Checked : Qt::Unchecked);
   }
-  FUi->checkResetAll->setChecked(Resets.IsAllChecked());
+  ShowResetSummary(*FUi->checkResetAll, Resets);
   FUi->checkResetAll->setEnabled(Resets.IsAllEnabled());
   FUi->listReset->setEnabled(Resets.IsAllEnabled());
   // OK is enabled only while the model reports a chosen motor.
